Opening a QXV file that stays unavailable always takes more than ten seconds to fail, with a new attempt every 20 ms, and nobody can adjust either figure. A batch run over missing files wants to fail at once, while a slow network share may need more patience and fewer attempts. Let users set both for the process, in milliseconds, through the environment variables QXV_OPEN_GIVE_UP_MS and QXV_OPEN_PAUSE_MS. A give-up time of 0 means a single attempt. Unset or malformed values keep today's timing, and excessive values are limited to a sensible maximum.

Open calls CFile::Open in a loop and leaves it in two ways: an attempt succeeds, or an attempt fails when more than kOpenGiveUpMs have passed since the start. That constant is 10000, and PauseBeforeRetry sleeps a fixed 20 ms between attempts. Both figures are compiled in, so whoever runs the program has to accept them whatever the reason for the failure.

The cost is multiplied by the way lookups work. GetKeyText leaves the cache null when a fill fails, so the next lookup goes back to the file and can wait the full time again. The code that builds the slot records asks this reader for a label, a rectangle and a comment text for each slot. On a reader whose cache is still empty and whose file is missing, such a sequence could spend ten seconds on each question. An interactive user may tolerate one such wait, but a batch run cannot.

The opposite need is just as real. A file on a slow share, or one that another program holds for longer than ten seconds, fails although a little more patience would open it. If the limit is raised for such a case, 20 ms becomes a poor interval: five minutes of waiting would mean up to about 15000 attempts. The time to give up and the pause between attempts therefore belong together, and I make both adjustable.

One alternative is to return immediately when the error says that the file does not exist. I reject it because the class promises to keep trying until the time is up, and a file that is being replaced can be absent for a moment. Changing that for everybody would take away a behaviour that callers may rely on. An extra parameter on Open is no better: it overrides the base class's function, and the getters that trigger the open have no such value to pass on. A process-wide setting reaches every lookup without touching a signature.

I therefore read two environment variables, QXV_OPEN_GIVE_UP_MS and QXV_OPEN_PAUSE_MS, through one small helper in an unnamed namespace. Open fetches the limit once, before its loop, so the limit stays the same for the whole call. I do not store the values in a static, because a test, or a program that sets the variable at start-up, should see its value at the next open. Reading an environment variable is negligible next to opening a file.

Parsing should be strict, because a misread limit is hard to notice. std::from_chars suits this: it skips no white space, ignores the locale and accepts no minus sign for an unsigned type. I also require that it stops at the end of the text. "5000" then gives 5000, while "5s", "-1" and an empty value all give the fallback. Reading "5s" as 5 would be worse than ignoring it, since the user would get five milliseconds after asking for five seconds.

Large values need an upper bound for a concrete reason. TickCount is a 32-bit count, so the elapsed time can never exceed 4294967295, and a limit of that size would make the loop endless. I cap the limit at 600000 ms, which is ten minutes and far below the wrap. A number too long for 32 bits makes from_chars report result_out_of_range, and I return the maximum for it as well, so that 700000 and 99999999999 behave alike.

Zero needs its own condition. The comparison in Open is strictly greater-than, so with a limit of 0 and a first failure within the same millisecond, 0 > 0 is false and the loop would pause and try again. A user who asks for 0 clearly wants one attempt, so Open tests for a limit of 0 before it looks at the clock again. The attempt itself still comes first, which means that an available file opens normally under every setting.

For the pause, zero would turn the loop into a continuous series of opens, so I raise it to at least 1 ms, and I cap it at 5000 ms. I also shorten the pause to the limit when the limit is smaller. With a limit of 100 and a pause of 5000, one sleep would otherwise last fifty times as long as the user agreed to wait. The total can still exceed the limit by about one pause, plus the time of the last attempt, just as it can exceed ten seconds today.

Suppose the file never opens, attempts take no time and the start tick is 5000. Today the failure at tick 15000 gives an elapsed time of 10000, which is not greater than 10000, so the loop pauses once more and returns false at 15020. With neither variable set, the new code does exactly the same. With QXV_OPEN_GIVE_UP_MS=2000, it is still trying at tick 7000 and returns false at 7020. With the value 0, it returns false at tick 5000 after one attempt and without a pause.

The wrap example in the comment keeps its meaning: start 4294967000 and now 1000 still give 1296 ms. Under the default limit that is too early to give up, while under a limit of 1000 it ends the loop. The error object is passed to CFile::Open as before, so after an early end it still describes the last failed attempt. kOpenGiveUpMs keeps its value and becomes the default, so code that refers to it still compiles. Its description in the class declaration should in time say that it is a default.

Tests can replace TickCount and PauseBeforeRetry, so the limit can be checked without real waiting. They should pin down one attempt and no pause for 0, the boundary at exactly the limit and just beyond it, the default for an unset variable and for "5s", and the cap for a number beyond 32 bits. Each test has to restore the environment afterwards, or it would alter the timing of the others. A replaced PauseBeforeRetry bypasses the pause setting, so that one needs a short check with the real function.

@@ -3,6 +3,9 @@
  * through GetKeyText, which fills the cache on first use via FillCache (open with retries, scan up
  * to the marker, close) and then asks the HeaderIndex. The FMS, Lib, Pos, comment and alert
  * getters only build section and key strings and convert the text found.
+ *
+ * Two environment variables, in milliseconds, set how patient the open is: QXV_OPEN_GIVE_UP_MS
+ * (10000 by default, 0 for a single attempt) and QXV_OPEN_PAUSE_MS (20 by default).
  */
 #include "CFileStatut.h"
 
@@ -10,8 +13,56 @@
 #include "QxvLoad.h"
 #include "QxvRefusals.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
+
+namespace {
+constexpr const char* kGiveUpVariable = "QXV_OPEN_GIVE_UP_MS";
+constexpr const char* kPauseVariable = "QXV_OPEN_PAUSE_MS";
+
+// Ten minutes: far below the wrap of the 32-bit tick count, so that the elapsed time can always
+// pass the limit.
+constexpr std::uint32_t kMaxGiveUpMs = 600000;
+constexpr std::uint32_t kDefaultPauseMs = 20;
+// Without any pause the retries would keep a processor busy.
+constexpr std::uint32_t kMinPauseMs = 1;
+constexpr std::uint32_t kMaxPauseMs = 5000;
+
+// The variable's value when it is made of decimal digits only, brought into [lowest, highest];
+// an unset variable, an empty one, "-1" and "5s" give the fallback.
+std::uint32_t MillisecondsFromEnvironment(const char* name, std::uint32_t fallback,
+                                          std::uint32_t lowest, std::uint32_t highest) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return fallback;
+    }
+    // All digits, but more than 32 bits hold: a very large number all the same.
+    if (error == std::errc::result_out_of_range) {
+        return highest;
+    }
+    return std::clamp(number, lowest, highest);
+}
+
+std::uint32_t GiveUpMs() {
+    return MillisecondsFromEnvironment(kGiveUpVariable, CFileStatut::kOpenGiveUpMs, 0,
+                                       kMaxGiveUpMs);
+}
+
+std::uint32_t PauseMs() {
+    return MillisecondsFromEnvironment(kPauseVariable, kDefaultPauseMs, kMinPauseMs, kMaxPauseMs);
+}
+} // namespace
 
 CFileStatut::CFileStatut() = default;
 
@@ -22,21 +73,26 @@
 std::uint32_t CFileStatut::TickCount() const {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     // Truncated to 32 bits, the count wraps about every 49.7 days; Open's unsigned subtraction
-    // still gives the right elapsed time across a wrap.
+    // still gives the right elapsed time across a wrap, as its limit is at most kMaxGiveUpMs.
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
 void CFileStatut::PauseBeforeRetry() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A pause set longer than the whole wait is cut to it.
+    const std::uint32_t pauseMs = std::min(PauseMs(), GiveUpMs());
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
 }
 
 bool CFileStatut::Open(const Path& fileName, unsigned openFlags, CFileException* pError) {
+    // Read once per call, so that the limit stays the same for all attempts.
+    const std::uint32_t giveUpMs = GiveUpMs();
     const std::uint32_t start = TickCount();
     while (!CFile::Open(fileName, openFlags, pError)) {
         // Checked only after a failure, so at least one attempt is always made; start 4294967000
-        // and now 1000 give 1296 ms elapsed.
-        if (static_cast<std::uint32_t>(TickCount() - start) > kOpenGiveUpMs) {
+        // and now 1000 give 1296 ms elapsed. A limit of 0 allows no second attempt, even when
+        // the first one failed within the same millisecond.
+        if (giveUpMs == 0 || static_cast<std::uint32_t>(TickCount() - start) > giveUpMs) {
             return false;
         }
         PauseBeforeRetry();
@@ -72,8 +128,8 @@
 
 std::u16string_view CFileStatut::GetKeyText(const Path& path, std::u16string_view section,
                                             std::u16string_view key) {
-    // A failed fill leaves the cache null, so the next lookup tries the file again; this one
-    // returns an empty view.
+    // A failed fill leaves the cache null, so the next lookup tries the file again, and may wait
+    // as long again (QXV_OPEN_GIVE_UP_MS shortens that); this one returns an empty view.
     if (m_pHeader == nullptr && !FillCache(path)) {
         return {};
     }
